On an embankment page, X1 and X2 can be typed so that some of the layer's own points fall outside them, or so that X1 ends up right of X2. The drawing then shows a folded outline but does not say what is wrong.

The drawing should put a red ring on each of the layer's drawn points that lies beyond its ends, and state their number in red at the upper left. If X1 is right of X2, it should say that instead. Differences from rounding to three decimals must not count, and a layer whose ends coincide should get no warning.

The page's own layer is drawn from live values. In the layer loop, `bOwn` selects `page.m_dX1 / dLength` and `page.m_dX2 / dLength` for the layer being edited, while the other layers use `app.m_dEmbX1` and `app.m_dEmbX2`. The layer's points come from somewhere else, the application's `m_dEmbXWork` and `m_dEmbZWork` arrays. Nothing in the drawing compares the two, so a newly typed end can easily pass a point that was entered earlier.

When that happens, the outline probably runs from the new end back to the stray point and then forward again, because the polygon is built from the ends and the working points in sequence. The user sees a fold or a sliver at the edge of the layer. At a small scale it is easily missed, and nothing says which point is responsible. `DrawPagePoints` receives the points and the edit mode but not the ends, so it cannot tell a stray point from a good one.

Take a length factor of 1, X1 at 10, X2 at 30, and points at X 8, 20 and 29. Today the three points go to `DrawPagePoints` and nothing separates the one at 8 from the others. With the check in place, the point at 8 is more than the tolerance to the left of 10, so it gets a red ring and the corner reads "1 point lies outside X1 to X2". The points at 20 and 29 get no ring.

The comparison needs one unit. The fields are in display units, whereas the working points are stored in metres, which is why the present code divides the fields by `dLength`. That division is already written twice for each end, once in the layer loop and once for the end dots, and the check would be a third use. I compute `dOwnX1` and `dOwnX2` once near the top of the drawing and use them in all three places, so the outline, the dots and the warning agree on where the ends are. The expressions are the same, so the positions of the outline and the dots do not move.

An exact comparison would give false warnings. Truncating rounds X1 and X2 to three decimals of the display unit, which can move an end by up to 0.0005 units off a point that was placed exactly on it. I therefore allow 0.001 display units and divide that by the length factor before comparing in metres. With a factor of 2 and an X1 field of 30, the end is at 15 m and the tolerance is 0.0005 m. A point at 14.9998 m passes, while one at 14 m is marked.

Reversed ends need their own answer. If X1 is 30 and X2 is 10, a plain range test would put every point outside, because no X is both at least 30 and at most 10. Ringing them all would blame the points for a mistake in the fields. In that case I draw only the text "X1 lies to the right of X2" and leave the points alone. Sorting the two ends first would hide the mistake, since the fields are meant as a left end and a right end.

Coinciding ends are different again. A layer that has not been given its ends probably has zero in both fields, and then there is no width to compare the points with. When the two ends are within the tolerance of each other, the function returns before it selects a pen or draws anything, so such a page keeps today's picture. A layer with proper ends and all of its points between them gets no ring and no text either.

For the mark itself I considered colouring the point differently or putting a red square on it. The squares already belong to the delete mode, and the point circles are drawn by a helper shared with the foundation soil pages, which have no X1 and X2. A hollow ring of radius 8 avoids both problems: it surrounds the point, leaves the circle and any mouse mode mark readable, and needs only `Ellipse` with a null brush. I keep the code in this page, because the rule about ends is its own.

The ring alone is not enough when the user has zoomed in, since a stray point can then lie outside the visible area. The count in the corner covers that case because its position is in pixels from the drawing's top left corner and does not depend on the mapping. A message box would be wrong here, as the drawing is repainted while the user is still typing and the box would interrupt each half-typed number. Text in the drawing disappears by itself once the values agree.

The marks go after `DrawPagePoints`, so the layer fills and the points cannot cover them, and before the end dots, which stay on top. The dots select their own red pen and black brush right afterwards, so leaving a null brush selected does no harm. The text needs a little more care. I select the label font and set the alignment explicitly, because the drawing helpers may have changed both, and I put the text colour and alignment back once the note is drawn. The opening comment lists what is painted from back to front, so it has to mention the new marks.

The check uses the same `points` vector that is passed to `DrawPagePoints`, so each ring belongs to a point that is actually drawn. That vector follows `m_nDrawnPoints`, which probably equals the layer's working count during normal editing.

A test can attach a `CDCRecorder` and read the ellipses and texts. It should pin down the stray point at 8 with its ring and singular text, two stray points with the plural text, and a point within the tolerance that stays unmarked. Reversed ends should give the other text and no ring, and equal ends should give neither. One case should use a length factor other than 1, since mixing display units with metres is the likeliest mistake in this check.

@@ -2,8 +2,8 @@
  * Shows and draws the page of one embankment layer, while m_core does the editing. The constructor
  * picks the first-page or later-page dialog, and Fields binds control ids to the core's values and
  * labels, adding the reference node label on page 1 only. DrawSection paints, back to front, the
- * foundation soils, every embankment layer, the water, the reference axes, this layer's points and
- * its two end dots.
+ * foundation soils, every embankment layer, the water, the reference axes, this layer's points, the
+ * warning marks of those points that lie beyond the layer's ends, and its two end dots.
  */
 #include "embankment/gui/CEmbankPage.h"
 
@@ -29,6 +29,55 @@
 
 std::size_t Index(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// How far beyond X1 or X2 a point may lie unmarked, in display units: truncating rounds the fields
+// to three decimals, which can move an end slightly off a point that was placed on it.
+constexpr double kEndTolerance = 0.001;
+// Radius in pixels of the ring round a point beyond the ends.
+constexpr int kRingRadius = 8;
+// Distance in pixels of the warning text from the drawing's top left corner.
+constexpr int kWarningMargin = 6;
+
+// A red line of text in the top left corner, where it shows at any zoom.
+void DrawWarning(CDC& dc, const CFont& font, const std::string& sWarning) {
+    dc.SelectObject(font);
+    const COLORREF crText = dc.SetTextColor(RGB(255, 0, 0));
+    const unsigned nAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(kWarningMargin, kWarningMargin, QString::fromStdString(sWarning));
+    dc.SetTextAlign(nAlign);
+    dc.SetTextColor(crText);
+}
+
+// Rings the points that lie left of dX1 or right of dX2 and writes how many there are. Ends in the
+// wrong order get a text of their own and no rings, as every point would lie beyond them; ends that
+// coincide span nothing to compare with and get no warning. All lengths are in metres.
+void DrawEndWarnings(CDC& dc, const CSectionMapping& map, const CFont& font,
+                     const std::vector<CSectionPoint>& points, double dX1, double dX2,
+                     double dTolerance) {
+    if (dX1 - dX2 > dTolerance) {
+        DrawWarning(dc, font, "X1 lies to the right of X2");
+        return;
+    }
+    if (dX2 - dX1 <= dTolerance)
+        return;
+
+    dc.SelectObject(CPen(PS_SOLID, 2, RGB(255, 0, 0)));
+    dc.SelectObject(CBrush::Null());
+    int nBeyond = 0;
+    for (const CSectionPoint& point : points) {
+        if (point.m_dX < dX1 - dTolerance || point.m_dX > dX2 + dTolerance) {
+            const int x = Px(map.XOf(point.m_dX));
+            const int y = Px(map.YOf(point.m_dZ));
+            dc.Ellipse(x - kRingRadius, y - kRingRadius, x + kRingRadius + 1, y + kRingRadius + 1);
+            ++nBeyond;
+        }
+    }
+    if (nBeyond > 0) {
+        DrawWarning(dc, font,
+                    IntText(nBeyond) + (nBeyond == 1 ? " point lies" : " points lie") +
+                        " outside X1 to X2");
+    }
 }
 
 } // namespace
@@ -108,6 +157,9 @@
     // The page's X1, X2 and ground Z fields are in display units and are divided by this factor to
     // meet the stored coordinates: with a factor of 2, an X1 field of 30 is drawn at 15.
     const double dLength = page.m_dLengthFactor;
+    // The ends of the page's own layer in metres, for its outline, its warnings and its end dots.
+    const double dOwnX1 = page.m_dX1 / dLength;
+    const double dOwnX2 = page.m_dX2 / dLength;
     const CPen outline(PS_SOLID, 1, RGB(255, 255, 0));
     const CFont labelFont = SectionFont(dc, 8);
     dc.SelectObject(labelFont);
@@ -131,8 +183,8 @@
         // Only the page's own layer takes its X ends from the live fields. The Z ends, and both
         // ends of every other layer, come from the application's arrays.
         const bool bOwn = b == page.m_nLayerIndex;
-        const double dX1 = bOwn ? page.m_dX1 / dLength : app.m_dEmbX1[B];
-        const double dX2 = bOwn ? page.m_dX2 / dLength : app.m_dEmbX2[B];
+        const double dX1 = bOwn ? dOwnX1 : app.m_dEmbX1[B];
+        const double dX2 = bOwn ? dOwnX2 : app.m_dEmbX2[B];
         std::vector<CPoint> outlinePoints;
         auto add = [&](double dX, double dZ) {
             outlinePoints.push_back(
@@ -170,11 +222,13 @@
                           app.m_dEmbZWork[Index(page.m_nLayerIndex)][Index(k)]});
     }
     DrawPagePoints(dc, map, points, page.m_nEditMode);
+    // The tolerance is in display units like the fields, and is converted as they are.
+    DrawEndWarnings(dc, map, labelFont, points, dOwnX1, dOwnX2, kEndTolerance / dLength);
 
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
     dc.SelectObject(CBrush(RGB(0, 0, 0)));
     // The end dots sit at the fields' X1 and X2, on the ground Z the core holds for each end, both
     // converted like the outline.
-    DrawDot(dc, map.XOf(page.m_dX1 / dLength), map.YOf(page.m_dGroundZ1 / dLength));
-    DrawDot(dc, map.XOf(page.m_dX2 / dLength), map.YOf(page.m_dGroundZ2 / dLength));
-}
+    DrawDot(dc, map.XOf(dOwnX1), map.YOf(page.m_dGroundZ1 / dLength));
+    DrawDot(dc, map.XOf(dOwnX2), map.YOf(page.m_dGroundZ2 / dLength));
+}
